The Read aloud tests open exercise 2 only in its pronoun variant, 2/a. Variant 2/b, which shows the person by a picture, is never opened in these tests. If speaking broke there, no check would notice.

Please cover 2/b as well. The full run with Read aloud on and off, the solution heard while its message is open, and the right answer expected before it is checked should each also run in 2/b, with the same words expected as in 2/a. The tests should also confirm that exercise 2 opens in the variant asked for. Existing cases and their names stay.

`openWindow` is the helper through which these tests get an exercise window, and it sets `DrillVariant = 2` on every call. According to `shell/module.h`, the value 2 is `Variant2a`, where persons are shown by pronoun, and 3 is `Variant2b`, where they are shown by picture. The helper also disables `Command5`, the button that switches to 2/a, whenever the window is exercise 2. No argument lets a test ask for the other variant, so a row labelled "exercise 2" always means 2/a.

That is a real gap, because the two variants share one window class but do not show an item the same way. `h02d2` has a `Label1` for the pronoun and an `Image1` for the person picture, and a routine that puts the item on show into the window. Speech triggered in the wrong place, or only on the pronoun path, would pass today's rows. For a learner in 2/b the spoken form matters just as much, since no pronoun is written there.

The simplest remedy is to let the caller name the variant. I give `openWindow` a second parameter of type `qint16`, the type of `DrillVariant` itself, with `Variant2a` as the default. A call such as `openWindow(ExerciseWindow::h02d3)` therefore keeps its present meaning, and the assignment still happens before `forms::show`, so the variant does not depend on an earlier test. The named constant also replaces the bare 2.

The disabled button has to follow the variant. The helper imitates how the program opens exercise 2, where the go-to button of the variant on show is disabled. Leaving `Command5` disabled in 2/b would give a state the learner does not meet: the way to 2/a blocked, and a button leading to where the learner already is. So in 2/b it is `Command6` that gets disabled. I reach both buttons through the members of `h02d2`, which is already included, instead of looking them up by name, so a wrong name cannot turn into a null pointer.

For the run with Read aloud on and off, I considered adding a separate entry to `Runs` for 2/b. That would mean copying the whole script of exercise 2, or pulling it out into a function, only to have the same clicks, keys, draws and words twice. The learner's actions are the same in both variants. A `variant` column beside `run` is smaller: the row "exercise 2/b" holds index 1 and `Variant2b`, and the test passes the variant on to `openWindow`. The comment above `Runs` speaks of rows and array agreeing in order, so it has to mention that one run now serves two rows.

The expected words can be the same because the content does not depend on the variant. `ConjugationItem::accepted()` is described as the one form that the done list, Solution and Read aloud give, and it takes no variant. The draws choose an item among 24, and that choice should not depend on how the person is shown either.

Take the solution test as an example. It scripts `verbDraw(0)`, which is 0.5 / 24, about 0.021, and times 24 this cuts down to item 0. Under the present lines the row "exercise 2" opens with `DrillVariant` at 2 and expects "állok" to have been said when the message comes up. With the new column, that row does exactly the same, and the row "exercise 2/b" opens with `DrillVariant` at 3 and expects "állok" again, this time for a person shown by picture.

The test of the expected answer works the same way. With the draws `verbDraw(3)` and `verbDraw(14)`, the first item is number 3. The "e" of "ek" is typed while the item is unticked, and nothing may be expected then. After ticking, the "k" follows, and the last expectation must be "beszélek", which Enter then says. Today this is exercised only with the value 2; the added row carries out the same steps with the value 3. The second draw is there for the item that follows the right answer, so the new row needs both draws as well.

There is a trap in adding rows this way. If the variant were not honoured, for example because the helper assigned it too late, the 2/b rows would quietly run 2/a a second time and still pass, since the words are identical. A short test therefore opens exercise 2 once in each variant and compares `session.variant()` with `Picture` or `Pronoun`. This depends on the window taking its variant from `DrillVariant` when it loads, which is what `shell/exercises.h` describes with "the DrillVariant its window opens in".

I compare that enum with `QVERIFY` and a plain `==`, so the check does not depend on how Qt Test prints a scoped enum. Each pass of the loop gets its own `ProgramSession`, whose destructor unloads every window, so the second variant really loads a fresh window. I leave the pronoun and picture controls out of this check. Their visibility before Start is probably a matter of the window's own design, and it would have to be confirmed before a test pinned it down.

Qt Test requires every row to fill every column, so the rows of exercises 1, 3 and 4 need a value too. I give them `Variant2a`, which is what `openWindow` sets for them today. The other windows have no variant, so it carries no meaning there, but it keeps their starting state unchanged. The present row names also stay, so a single row can still be run by its name; only "exercise 2/b" is new.

I do not extend the checks on the menu item itself, its text, place and disabled state, to 2/b. The item belongs to the frame that the window builds once, and both variants use that same frame, so a second pass would probably repeat the first. What could differ is what is spoken and when, and that is what the run, the solution and the expected answer cover.

@@ -51,14 +51,18 @@
 
 // Gives back a window that is shown and active, or null when either failed. The key tests need an
 // active window, because key presses and focus checks depend on it.
-Form* openWindow(FormId id)
+// `variant` decides between exercise 2/a and 2/b; the other windows have no variants.
+Form* openWindow(FormId id, qint16 variant = Variant2a)
 {
     // Assigned on each call, before the window is shown, so the variant does not depend on which
     // test ran earlier.
-    DrillVariant = 2;
+    DrillVariant = variant;
     Form* w = forms::show(id);
-    if (id == ExerciseWindow::h02d2)
-        w->findChild<QPushButton*>(QStringLiteral("Command5"))->setEnabled(false);
+    // The button of the variant on show is disabled, as when the learner opens it.
+    if (id == ExerciseWindow::h02d2) {
+        auto* two = static_cast<h02d2*>(w);
+        (variant == Variant2b ? two->Command6 : two->Command5)->setEnabled(false);
+    }
     return w && activate(w) ? w : nullptr;
 }
 
@@ -126,8 +130,9 @@
 // The same for 24 verbs: verbDraw(14) is 14.5 / 24, about 0.604, which times 24 cuts down to 14.
 double verbDraw(int item) { return (item + 0.5) / 24.0; }
 
-// The rows of sameRunWithReadAloudOnAndOff_data() are indexes into this array, so its order and
-// theirs must agree.
+// The rows of sameRunWithReadAloudOnAndOff_data() hold indexes into this array, so its order and
+// theirs must agree. The run of exercise 2 serves two rows, 2/a and 2/b: the words are the same
+// whether the person is shown by pronoun or by picture.
 const ScriptedRun Runs[] = {
     {ExerciseWindow::h02d1,
      {sentenceDraw(1), sentenceDraw(4), sentenceDraw(0)},
@@ -571,17 +576,34 @@
         QCOMPARE(speech.events, QStringList({"prepare", "say vagyok"}));
     }
 
+    // The rows for 2/b expect the same words as those for 2/a, so they would pass without proving
+    // anything if the window came up in 2/a both times.
+    void exerciseTwoOpensInTheVariantAskedFor()
+    {
+        using Variant = ConjugationSession::Variant;
+        for (const qint16 variant : {Variant2a, Variant2b}) {
+            ProgramSession session;
+            auto* w = static_cast<h02d2*>(openWindow(ExerciseWindow::h02d2, variant));
+            QVERIFY(w);
+            const Variant expected = variant == Variant2b ? Variant::Picture : Variant::Pronoun;
+            QVERIFY(w->session.variant() == expected);
+        }
+    }
+
     void sameRunWithReadAloudOnAndOff_data()
     {
         QTest::addColumn<int>("run");
-        QTest::newRow("exercise 1") << 0;
-        QTest::newRow("exercise 2") << 1;
-        QTest::newRow("exercise 3") << 2;
-        QTest::newRow("exercise 4") << 3;
+        QTest::addColumn<qint16>("variant");
+        QTest::newRow("exercise 1") << 0 << Variant2a;
+        QTest::newRow("exercise 2") << 1 << Variant2a;
+        QTest::newRow("exercise 2/b") << 1 << Variant2b;
+        QTest::newRow("exercise 3") << 2 << Variant2a;
+        QTest::newRow("exercise 4") << 3 << Variant2a;
     }
     void sameRunWithReadAloudOnAndOff()
     {
         QFETCH(int, run);
+        QFETCH(qint16, variant);
         const ScriptedRun& r = Runs[run];
         // Index 0 is the run with the item unticked, index 1 the run with it ticked.
         QList<QStringList> states[2];
@@ -594,7 +616,7 @@
             // Given before the window opens, and the same for both passes; with other items the
             // snapshots could not be compared.
             session.scriptDraws(r.draws);
-            Form* w = openWindow(r.id);
+            Form* w = openWindow(r.id, variant);
             QVERIFY(w);
             if (on)
                 tick(w);
@@ -617,19 +639,22 @@
     void solutionSpokenBeforeItsMessage_data()
     {
         QTest::addColumn<FormId>("id");
+        QTest::addColumn<qint16>("variant");
         QTest::addColumn<QString>("spoken");
-        QTest::newRow("exercise 2") << ExerciseWindow::h02d2 << QStringLiteral("\u00e1llok");
-        QTest::newRow("exercise 3") << ExerciseWindow::h02d3 << QStringLiteral("fent");
-        QTest::newRow("exercise 4") << ExerciseWindow::h02d4 << QStringLiteral("vagyok");
+        QTest::newRow("exercise 2") << ExerciseWindow::h02d2 << Variant2a << QStringLiteral("\u00e1llok");
+        QTest::newRow("exercise 2/b") << ExerciseWindow::h02d2 << Variant2b << QStringLiteral("\u00e1llok");
+        QTest::newRow("exercise 3") << ExerciseWindow::h02d3 << Variant2a << QStringLiteral("fent");
+        QTest::newRow("exercise 4") << ExerciseWindow::h02d4 << Variant2a << QStringLiteral("vagyok");
     }
     void solutionSpokenBeforeItsMessage()
     {
         QFETCH(FormId, id);
+        QFETCH(qint16, variant);
         QFETCH(QString, spoken);
         ProgramSession session;
         RecordingSpeech speech;
         session.scriptDraws({verbDraw(0)});
-        Form* w = openWindow(id);
+        Form* w = openWindow(id, variant);
         tick(w);
         click(w->findChild<QPushButton*>(QStringLiteral("Command1")));
         QStringList heardWhileOpen;
@@ -666,26 +691,31 @@
     void rightAnswerExpectedBeforeItIsChecked_data()
     {
         QTest::addColumn<FormId>("id");
+        QTest::addColumn<qint16>("variant");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QList<double>>("draws");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("spoken");
         // Two draws for one answer: the right answer brings up the next sentence, which needs its
         // own.
-        QTest::newRow("exercise 1") << ExerciseWindow::h02d1 << "Comenzar"
+        QTest::newRow("exercise 1") << ExerciseWindow::h02d1 << Variant2a << "Comenzar"
                                     << QList<double>{sentenceDraw(1), sentenceDraw(4)} << "A taxi a fa alatt van."
                                     << "A taxi a fa alatt van.";
-        QTest::newRow("exercise 2") << ExerciseWindow::h02d2 << "Command1" << QList<double>{verbDraw(3), verbDraw(14)}
-                                    << "ek"
+        QTest::newRow("exercise 2") << ExerciseWindow::h02d2 << Variant2a << "Command1"
+                                    << QList<double>{verbDraw(3), verbDraw(14)} << "ek"
                                     << "besz\u00e9lek";
-        QTest::newRow("exercise 3") << ExerciseWindow::h02d3 << "Command1" << QList<double>{} << "fent"
+        QTest::newRow("exercise 2/b") << ExerciseWindow::h02d2 << Variant2b << "Command1"
+                                      << QList<double>{verbDraw(3), verbDraw(14)} << "ek"
+                                      << "besz\u00e9lek";
+        QTest::newRow("exercise 3") << ExerciseWindow::h02d3 << Variant2a << "Command1" << QList<double>{} << "fent"
                                     << "fent";
-        QTest::newRow("exercise 4") << ExerciseWindow::h02d4 << "Command1" << QList<double>{} << "vagyok"
+        QTest::newRow("exercise 4") << ExerciseWindow::h02d4 << Variant2a << "Command1" << QList<double>{} << "vagyok"
                                     << "vagyok";
     }
     void rightAnswerExpectedBeforeItIsChecked()
     {
         QFETCH(FormId, id);
+        QFETCH(qint16, variant);
         QFETCH(QString, start);
         QFETCH(QList<double>, draws);
         QFETCH(QString, typed);
@@ -694,7 +724,7 @@
         RecordingSpeech speech;
         if (!draws.isEmpty())
             session.scriptDraws(draws);
-        Form* w = openWindow(id);
+        Form* w = openWindow(id, variant);
         click(w->findChild<QPushButton*>(start));
         // Typed while the item is unticked, the rest after ticking: of "ek", the e comes before
         // and the k after. Both halves of the rule are covered in one run.
